Console text that contains tabs does not line up. A tab passed to Print is stored in the line as an ordinary character, so it takes one column and shows as whatever the font holds for that byte. It also glues the words on both sides together when lines are wrapped. Tabs should advance to the next multiple of eight columns, filled with blanks, and should separate words for wrapping just as spaces do. No line may grow past the console width because of a tab. Output without tabs must stay exactly as it is.

Print filters out '\r' and zero bytes, handles '\n' separately, and treats whatever is left as a visible character. A tab falls into that last group: it reaches the push_back at the end of the loop and is stored as byte 9, or as 0x89 when the gold mask is set. It therefore occupies one column wherever it stands, and text laid out in columns loses its alignment.

The wrapping code misreads tabs as well. A word starts where a character other than ' ' follows a stored ' ', and its length is counted up to the next ' ' or '\n'. A tab is neither, so two words separated by a tab are measured as one. That pair can be moved to a fresh line although its first half would fit, or be split in the middle at the width because it looks like one long word.

I want to resolve the tab in Print, where the column is known. Each stored character takes one column, so line.size() is the current column, including text left by an earlier call that did not end its line. Replacing tabs in the whole text before the loop would be less reliable, because the column also depends on the wraps that happen inside the loop. Leaving byte 9 in the line and expanding it when drawing would be worse still: the stored length would no longer match the shown width, and the comparisons against kWidth rest on that length.

So a tab appends blanks up to the next multiple of eight and then moves on to the next input character. With kWidth at 38, the stops inside a line are 8, 16, 24 and 32. The stop after those is 40, which lies beyond the line, so the count has to be capped at kWidth. A tab at column 35 then adds 3 blanks and fills the line, and a tab on a line that already holds 38 characters adds none. This agrees with the existing rule that a blank at a wrap point is not carried over to the next line.

A simple example is "name\tvalue" on a new line. Today it is stored as 10 bytes, with byte 9 between the two words. With tab stops it becomes "name", four blanks and "value", which is 13 characters, and "value" starts at column 8. The result is the same if "name" and "\tvalue" arrive in two calls, because the column comes from the open line.

Wrapping shows the other half of the change. Take 30 letters, a tab and "abcdefghij" on a new line. Today the first line holds the 30 letters, byte 9 and "abcdefg", and "hij" lands on the next line. With the change, the tab adds 2 blanks to reach column 32, the ten-letter word would need 42 columns, and it moves down whole. The word count must also stop at a tab: if a line holds 30 characters ending in a space and "abcd\tefghij" follows, the present count is 11 and everything moves down, whereas "abcd" alone ends at column 34 and can stay.

Gold text needs one decision. Its spaces are stored as ' ' with the mask applied, which is 0xA0, so the blanks from a tab should carry the mask too and be identical to spaces in the same text. The word-start check compares the last stored character with a plain ' ', so it does not recognise a masked blank today. I leave that alone, because changing it would alter the wrapping of gold text that has no tabs.

Tests should pin down a tab at the start of a line, one in the middle, one exactly on a stop (column 8 goes to 16), one past column 32 and one on a full line. They should also cover both wrapping examples, a tab split across two calls, and a gold line whose blanks are 0xA0. Text without tabs takes the same branches as before and its words get the same lengths, so its lines do not change. Submit echoes typed input through Print, but Type ignores bytes below 32, so a typed tab never gets that far.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's scrollback as a deque of lines, each with the time it was started, plus the
  * typed input line and a history of submitted lines. Print breaks text into lines of at most
- * kWidth characters and opens each line with NewLine. NewLine also trims the scrollback to
+ * kWidth characters, turns each tab into blanks up to the next tab stop, and opens each line with
+ * NewLine. NewLine also trims the scrollback to
  * kMaxLines and shifts the scroll position. open_ tells whether the next character continues the
  * last line. Submit echoes through Print and feeds the history; HistoryBack and HistoryForward
  * move historyPos_ between 0 and history_.size(), where history_.size() means not browsing.
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace winquake {
+
+namespace {
+
+// Columns from one tab stop to the next. With kWidth 38 the stops within a line are 8, 16, 24
+// and 32.
+constexpr std::size_t kTabStop = 8;
+
+// The number of blanks that take a line from `column` to the next tab stop. After the last stop a
+// tab only fills the line up to kWidth, so a full line gets none.
+std::size_t TabBlanks(std::size_t column) {
+  const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+  return std::min(stop, Console::kWidth) - column;
+}
+
+// The length of the word that starts at `pos`. It ends before a blank, a tab or a line break, or
+// with the text.
+std::size_t WordLength(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_of(" \t\n", pos), text.size());
+  return end - pos;
+}
+
+}  // namespace
 
 void Console::NewLine(double now, bool notify) {
   // Lines not meant for the notify area get minus infinity, which no `since` given to NotifyLines
@@ -44,17 +67,23 @@
     if (c == '\r' || c == 0) continue;
     if (!open_) NewLine(now, notify);
     std::string& line = lines_.back().text;
+    if (c == '\t') {
+      // Every stored character takes one column, so the length of the line is the column, also when
+      // an earlier call began the line. The blanks get the mask, as spaces in the same text do.
+      line.append(TabBlanks(line.size()), static_cast<char>(' ' | mask));
+      continue;
+    }
     if (c != ' ' && !line.empty() && line.back() == ' ') {
       // A word starts: move it to a fresh line when it would not fit here
       // but fits a whole line.
-      std::size_t len = 0;
-      while (i + len < text.size() && text[i + len] != ' ' && text[i + len] != '\n') ++len;
+      const std::size_t len = WordLength(text, i);
       // With kWidth 38, a 10-letter word after a 30-character line moves down; a word longer than
       // 38 stays where it is and is broken at the width below.
       if (line.size() + len > kWidth && len <= kWidth) NewLine(now, notify);
     }
     if (lines_.back().text.size() >= kWidth) {
-      if (c == ' ') continue;  // a blank at a wrap point is not carried over
+      // A blank at a wrap point is not carried over; a tab there has added no blanks above.
+      if (c == ' ') continue;
       NewLine(now, notify);
     }
     lines_.back().text.push_back(static_cast<char>(c | mask));
